The bulk download table treats a download that failed as if it were a measurement. A client that exits with an error still adds its speed, often zero, to the medians. In the rows with a program, a baseline run of zero speed also becomes a divisor. Long downloads make this likelier, because one server has to last a whole round yet lives at most two minutes.

Please take the figures only from runs whose streams all ended cleanly. Say in the row when that is fewer than all rounds, or none. Give each program state a fresh server. A table with no failures should read as it does today.

`indir` starts `akis` clients, reads each one with `test::akisi_oku` and adds its speed to `r.bayt_sn`. It never looks at the client's exit code, although `AkisOlcumu` carries it in `kod`, with -1 for a client that did not end in time. A client that failed to connect or broke off therefore contributes whatever `hiz` makes of its few reports, probably zero, and the `Sonuc` looks like any other.

The table then trusts every `Sonuc`. `taban` takes all runs without a program, `hiz` takes all runs of the state, and `oran` divides each run by the run without a program from the same round. If that divisor is zero, the quotient is infinity. If both runs failed, it is NaN, and a NaN passed to `std::sort` inside `ortanca` breaks the ordering that `std::sort` requires, so even the healthy rounds' median can no longer be trusted.

Take one stream, with runs without a program at 0, 0, 0, 945 and 935 Mbit/s, and divert runs at 920, 925, 930, 915 and 910. Today the baseline median is 0, so its row prints 0.0 Mbit/s and the divert row divides 920 by 0 and prints an infinite factor. Three of the five per-round ratios are infinite as well, so their median is also infinite. With failed runs left out, the baseline is the mean of 935 and 945, which is 940, and the divert row shows x0.98. The two rounds that are clean on both sides give ratios of about 0.968 and 0.973, so the second factor is x0.97.

The case with several streams is quieter and therefore worse. If one of four clients fails, the sum is the speed of three streams, or of three that had more of the link to themselves. That number looks plausible under the label "4 streams". So I judge the run as a whole: one bad stream makes the whole `Sonuc` incomplete, and I do not try to scale the remaining ones up.

My criterion is that `kod` is 0 and that the speed in the measured window is above zero. The exit code is what the test fixture also relies on for a clean end. The speed check covers a client that exits normally without having carried anything in that window, and it guarantees that no zero divisor is left. I write it as `!(hiz > 0)` so that a NaN would be rejected too. The loop still reads every client after a failure, so all of them are read to their end before the next run starts.

I considered repeating a failed download until it succeeds. That would make the benchmark's duration unbounded when something is really broken, and it would hide the failure from the reader. Throwing on the first failure would lose every round already measured. Leaving the run out and saying so keeps the good data and makes the loss visible in the row.

Leaving runs out has a consequence for `ortanca`. It returns `v[v.size() / 2]`, which is the median for the five values of a full table but the upper of the two middle values for an even count. With four clean rounds that would bias every figure upwards, so an even count now gives the mean of the middle two. An odd count takes the same element as before. The function still needs at least one value, so the table has to check for an empty vector before it calls it.

The empty cases are the ones to get right in the printing. If a state has no clean round, its row names the streams and the state, says that no round ended cleanly, and moves on to the next state. If the state has clean rounds but none of them coincides with a clean baseline round, the two factors are left out, while the speed and the program's CPU figure still appear. Whenever `oran` holds a value, `taban` holds one too, because both come from the same baseline runs, so one check covers both factors.

Dropping failures would be a poor answer if the benchmark caused them itself, and at present it can. The server is restarted once per round, and its own comment says that it lives at most two minutes. A round is three states with two downloads each. With `sure` at 20 the downloads alone take 120 seconds, and starting the programs comes on top, so the last one, four streams in divert mode, runs into the server's end. Restarting per state leaves two downloads per server, 40 seconds in that example.

I place the restart before `program_baslat` rather than before each download. `AyriSurec` keeps a descriptor whose closing tells its child to end. A server started while that descriptor is open could inherit it, depending on how the descriptors are opened, which I would have to check. It could then keep the child waiting after the parent lets go. Starting the server first, as the present order does, avoids the question. `p` is also destroyed at the end of each state's iteration, so no program is running when the next server starts.

For a table without failures the output must not move. The row is now printed in pieces, but the pieces join to the same text: the label padded to 24, the speed, the two factors and the CPU figure. The count of rounds is appended only when fewer runs were clean than were made. The signature of `toplu_tablosu` stays, and `sunucu` still holds a running server when it returns, so the call in the benchmark's main file needs no change.

A test should pin down the arithmetic and the selection: an odd and an even median, a round with one failed stream out of four, a failed baseline round beside a clean divert round, and a state with no clean round at all. These helpers are local to the file, so the practical check is a run in which a client is made to fail, comparing the bracketed count with the failures caused. A normal run should show no brackets.

@@ -2,7 +2,8 @@
 // with no program running, with the program in sniff mode (no rule anywhere) and with the program
 // in divert mode because another program is limited (none of the client's packets queued). Each
 // program state in a process of its own, so the rows with no program have nothing of ours in the
-// kernel; the states interleaved, rounds of each, the median taken.
+// kernel; the states interleaved, rounds of each, the median taken over the runs whose streams all
+// ended cleanly (a row says when those are fewer than the rounds).
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,7 @@
 struct Sonuc {
   double bayt_sn = 0;
   double cpu_sn_gbit = 0;  // the program's CPU seconds per gigabit carried
+  bool tam = true;         // every stream ended cleanly and carried bytes in the measured window
 };
 
 Sonuc indir(const test::AgAlani& ag, const AyriSurec* p, int akis, int sure) {
@@ -61,16 +63,30 @@
   long long toplam = 0;
   for (auto& s : istemciler) {
     const auto o = test::akisi_oku(s);
-    r.bayt_sn += o.hiz(500, sure * 1000 - 100);
+    const double hiz = o.hiz(500, sure * 1000 - 100);
+    // With one stream failed, the sum of the others is no figure for this many streams.
+    if (o.kod != 0 || !(hiz > 0)) r.tam = false;
+    r.bayt_sn += hiz;
     toplam += o.toplam;
   }
   if (p != nullptr && toplam > 0) r.cpu_sn_gbit = (p->cpu_sn() - cpu_once) / (static_cast<double>(toplam) * 8 / 1e9);
   return r;
 }
 
+// Of at least one value; of an even count, the mean of the middle two.
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t orta = v.size() / 2;
+  return v.size() % 2 == 1 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+}
+
+// The speeds of the complete runs.
+std::vector<double> tam_hizlar(const std::vector<Sonuc>& v) {
+  std::vector<double> hizlar;
+  for (const Sonuc& s : v) {
+    if (s.tam) hizlar.push_back(s.bayt_sn);
+  }
+  return hizlar;
 }
 
 }  // namespace
@@ -80,33 +96,43 @@
               AKISLAR[1], TUR);
   std::vector<Sonuc> sonuclar[3][2];
   for (int tur = 0; tur < TUR; ++tur) {
-    // The server lives at most two minutes.
-    sunucu.reset();
-    sunucu.emplace(test::sunucu_baslat(ag));
     for (const Durum d : DURUMLAR) {
+      // The server lives at most two minutes, which the downloads of a whole round can outlast: a
+      // new one for each state, started before the program so that it inherits nothing of it.
+      sunucu.reset();
+      sunucu.emplace(test::sunucu_baslat(ag));
       const auto p = program_baslat(d);
       for (int i = 0; i < 2; ++i) sonuclar[static_cast<int>(d)][i].push_back(indir(ag, p.get(), AKISLAR[i], sure));
     }
   }
   for (int i = 0; i < 2; ++i) {
-    std::vector<double> taban;
-    for (const Sonuc& s : sonuclar[0][i]) taban.push_back(s.bayt_sn);
-    const double t = ortanca(taban);
+    const auto& programsiz = sonuclar[0][i];
+    const std::vector<double> taban = tam_hizlar(programsiz);
     for (const Durum d : DURUMLAR) {
-      std::vector<double> hiz, oran, cpu;
+      std::vector<double> oran, cpu;
       const auto& v = sonuclar[static_cast<int>(d)][i];
+      const std::vector<double> hiz = tam_hizlar(v);
       for (std::size_t k = 0; k < v.size(); ++k) {
-        hiz.push_back(v[k].bayt_sn);
+        if (!v[k].tam) continue;
         // Each round beside the round's own run with no program, and the median of those.
-        oran.push_back(v[k].bayt_sn / sonuclar[0][i][k].bayt_sn);
+        if (programsiz[k].tam) oran.push_back(v[k].bayt_sn / programsiz[k].bayt_sn);
         cpu.push_back(v[k].cpu_sn_gbit);
       }
-      std::printf("%d stream%s %-24s %9.1f Mbit/s", AKISLAR[i], AKISLAR[i] == 1 ? " " : "s", durum_adi(d),
-                  ortanca(hiz) * 8 / 1e6);
+      std::printf("%d stream%s %-24s", AKISLAR[i], AKISLAR[i] == 1 ? " " : "s", durum_adi(d));
+      if (hiz.empty()) {
+        std::printf(" no round ended cleanly\n");
+        continue;
+      }
+      std::printf(" %9.1f Mbit/s", ortanca(hiz) * 8 / 1e6);
       if (d != Durum::program_yok) {
-        std::printf(" (x%.2f of the median; x%.2f median of the rounds' own)  program CPU %.4f s/Gbit",
-                    ortanca(hiz) / t, ortanca(oran), ortanca(cpu));
+        // A ratio means that the run with no program was complete too, so taban is not empty.
+        if (!oran.empty()) {
+          std::printf(" (x%.2f of the median; x%.2f median of the rounds' own)", ortanca(hiz) / ortanca(taban),
+                      ortanca(oran));
+        }
+        std::printf("  program CPU %.4f s/Gbit", ortanca(cpu));
       }
+      if (hiz.size() < v.size()) std::printf("  [%zu of %zu rounds]", hiz.size(), v.size());
       std::printf("\n");
     }
   }
